When the launcher jar cannot be installed because the disk is too full to unpack it, the player gets only the general "install failed" or "update failed" message. Nothing tells them that freeing some space would help, so trying again fails in the same way. When the downloaded archive states how large the unpacked jar is, and the disk had less room than that before unpacking began, a failed installation should also tell the player that space is short, with the amount needed and the amount free. The log should say so too. Other failures should keep the message they have today.

After `install()` returns false, `run()` picks `mFailureMessage` from the given text or from the two settings texts. It then creates the fail message task and queues it behind itself. `install()` reports only a bool, so a damaged archive, a wrong hash and a full disk all lead to the same message. Of these, a full disk is the one the player can fix, and the message does not mention it.

The program already has a channel for this. `Task::addCause()` takes a sentence that the player can act on, and its own comment gives "There is not enough free disk space: ..." as the example. `run()` passes the new fail message task straight to `addTaskNext()` and never gives it a cause. I therefore keep that task in a local `TaskPointer`, call `addCause()` on it when space was short, and then queue it as before. The chosen `mFailureMessage` and `flag` are passed to the factory unchanged.

The timing matters more than the call. A failed installation leaves no temporary file behind, so by the time `install()` returns, the archive and the partly written jar are gone and their space is free again. Measuring at that point could report enough room on a disk that was too full a moment earlier. So I work out the shortage before `install()` and use the result only if the installation fails. It never prevents the attempt, so a wrong estimate cannot block an installation that would have worked.

To know how much room is needed, I read the archive's header. An LZMA-alone stream starts with one byte of properties and four bytes of dictionary size, followed by the decoded size in eight bytes, lowest byte first. Guessing from the compressed size would be simpler, but it would give a number I could not honestly show to a player. Changing `installLauncherArchive()` to return a reason would be more thorough, but it would change an interface that belongs to the whole program, only to serve one sentence. I open the archive through `host::SafeFile`, because that is how the program opens files in its own folders.

The stated size needs a plausibility limit. A stream may leave its size unknown by setting all bits, and a damaged file can contain anything there. I treat anything above 1 GiB as not stated and return 0, and 0 never counts as a shortage. Without this limit, a corrupt archive would nearly always be blamed on the disk, which would be worse than the general message. A file shorter than 13 bytes, or one that cannot be opened, also gives 0.

Suppose the size field holds 41943040, which is 40 MB, and 12582912 bytes are available, which is 12 MB. Today a failed installation queues the general message alone. With the new lines, the same message task also receives "There is not enough free disk space: unpacking the launcher needs 40 MB, but only 12 MB are free.", and the same sentence goes to the log. If the file instead begins with the text "not an lzma archive", the highest byte of the size field is the letter "a", or 0x61. The number is then far above 1 GiB, no cause is added, and the message is the same as today.

Two states before the attempt need care. If the download has already decoded the jar whole, `mDecodedAlready` is true and nothing more has to be unpacked, so the check is skipped. If an earlier decoding stopped partway, its unfinished file may still take up space, although the next decoding writes over it. I add that file's size to the available space, so that the leftover does not cause a false shortage.

For the free space I use `std::filesystem::space()` on the archive itself. The archive and the decoded jar share `mPathPrefix` and therefore the same folder, so this also works for a prefix without a directory part. Both filesystem calls use the `std::error_code` overloads, since tasks do not report failure by throwing. If the free space cannot be read, no cause is given. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the two numbers in the sentence always differ.

Tests should pin down that a damaged archive on a disk with plenty of room still produces the same message and no cause. A header with all size bits set should behave the same way. The positive case needs a small volume and an archive that states more than the volume has free. It should check that the cause reaches the queued message task and that `mFailureMessage` is still the plain text. An installation that succeeds should log no shortage, whatever the estimate said.

@@ -3,15 +3,20 @@
  * download can first ask decodeWhileArriving() where to decode and report back through
  * takeDecoded(), which must happen before run() because install() passes that state on. run() then
  * sets up the window, calls install() and queues either a failure message or one of the two given
- * tasks.
+ * tasks. The failure message also gets the cause when the disk had too little room for the jar.
  */
 #include "tasks/InstallLauncherTask.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "host/SafeFile.h"
 #include "platform/Installation.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
@@ -21,6 +26,46 @@
 #include "util/File.h"
 #include "util/LogFile.h"
 #include "util/TemporaryNames.h"
+
+namespace {
+
+// An LZMA-alone stream begins with one byte of properties, four of dictionary size and eight of
+// decoded size, the lowest byte first.
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kSizeOffset = 5;
+// Anything larger is a size left unknown (all bits set) or a damaged header.
+constexpr unsigned long long kLargestCredibleJar = 1ULL << 30;
+constexpr unsigned long long kMegabyte = 1ULL << 20;
+
+// The decoded size that the archive states; 0 when it states no credible one.
+unsigned long long statedJarSize(const std::string& archivePath) {
+    host::SafeFile archive = host::SafeFile::open(archivePath, host::SafeFile::Mode::Read);
+    char header[kHeaderSize];
+    if (!archive.isOpen() || archive.read(header, kHeaderSize) != static_cast<long long>(kHeaderSize))
+        return 0;
+    unsigned long long size = 0;
+    for (std::size_t i = kHeaderSize; i > kSizeOffset; --i)
+        size = (size << 8) | static_cast<unsigned char>(header[i - 1]);
+    return size <= kLargestCredibleJar ? size : 0;
+}
+
+// A sentence for the player when the disk has less room than the decoded jar needs, else "".
+std::string spaceShortage(const std::string& archivePath, const std::string& jarPath) {
+    unsigned long long needed = statedJarSize(archivePath);
+    std::error_code error;
+    // The jar is decoded beside the archive, so on the same file system.
+    unsigned long long available = std::filesystem::space(archivePath, error).available;
+    if (error) return "";
+    // What an unfinished decoding left is written over, so its room counts as free.
+    unsigned long long leftover = std::filesystem::file_size(jarPath, error);
+    if (!error) available += leftover;
+    if (needed <= available) return "";
+    return "There is not enough free disk space: unpacking the launcher needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(available / kMegabyte) + " MB are free.";
+}
+
+}  // namespace
 
 InstallLauncherTask::InstallLauncherTask(const std::string& pathPrefix, TaskPointer successTask,
                                          TaskPointer failureTask, LogFile& log,
@@ -49,6 +94,11 @@
     window.setText("");
     window.setProgress(100);
 
+    // Measured before install(), which frees the room of the temporary files when it fails.
+    std::string shortage;
+    if (!mDecodedAlready)
+        shortage = spaceShortage(TemporaryNames::launcherDownload(mPathPrefix),
+                                 TemporaryNames::launcherDecoded(mPathPrefix));
     bool installed = install(platform, settings);
     // No action may outlive the run.
     window.setOnClose({});
@@ -61,7 +111,12 @@
                           : noneInstalled                   ? settings.msgGameLauncherInstallFailed
                                                             : settings.msgGameLauncherUpdateFailed;
         bool flag = mInstallFailedMessage.empty() ? noneInstalled : mInstallFailedFlag;
-        runner.addTaskNext(mFactory.createFailMessageTask(mFailureMessage, flag), shared_from_this());
+        TaskPointer failMessage = mFactory.createFailMessageTask(mFailureMessage, flag);
+        if (!shortage.empty()) {
+            mLog << shortage << std::endl;
+            failMessage->addCause(shortage);
+        }
+        runner.addTaskNext(failMessage, shared_from_this());
         return true;
     }
     // install() is not given the flag, so a close cannot stop the replacement; it is first read
